The stamp tests check how a stamp is read from a length-prefixed field, but not how `toField` writes one. A wrong count, a character lost from a partial stamp, or a write over bytes that should stay would go unnoticed. Please cover writing for empty, partial, complete and over-long texts, and for a shorter stamp written over a longer one, so that records keep what they are given.

The header comment of these tests promises the stamp arithmetic, the reading of length-prefixed fields, the digit test and the text order. Writing such a field is not on that list, and no test calls `Stamp::toField`. That function has a contract of its own: it stores the count and the characters, and the bytes past the count stay as they were. It also has two branches. A complete stamp goes out as two whole words, while a shorter one is copied by its length, so a mistake in one branch would not show in the other.

A bare round trip through `toField` and `fromField` would be the shortest test, but it is too weak here. `fromField` clears whatever lies past the count, so it would hide a writer that overwrites bytes it should leave alone. I therefore fill the buffer with '#' first and compare the raw bytes with an image written out by hand, which also fits what the header comment says about expected values. The round trip stays as an additional check, because it shows that both directions agree on the layout.

The field has 13 bytes, one for the count and twelve for the characters. I give the buffer 14, so the last byte acts as a guard against a write past the end. For "19910" the count must be 5 and the 13 bytes after it must read "19910########". For "199101020935" the count must be 12 and the bytes must read "199101020935#", with the guard intact. Today neither outcome is checked; with the new cases, a writer that padded the short stamp with zero bytes would fail on the first of them.

The lengths are chosen around the places where the representation changes. The empty text has nothing to copy, 5 stays inside the first word, 8 fills it exactly, and 10 and 11 end inside the second. A 13-character text belongs here too: the constructor cuts it to twelve, so the field must hold the count 12 and leave the guard byte alone.

The second test covers a field that is used again. Writing "1992" over "199101020935" leaves the characters "199201020935" in the field with a count of 4, and reading it back must give "1992". This pins down that leftover characters are harmless only because the count excludes them, and that the count really is rewritten. Nothing in the program has to change for this, since the expectations follow from what `toField` and `fromField` already do. The header comment does need to mention writing as well as reading, because its list would otherwise be incomplete. `std::memset` comes from `<cstring>`, which the file already includes, and `std::string_view` comes in through `stamp.hpp`.

@@ -1,8 +1,8 @@
 /*
- * Checks the stamp arithmetic, the reading of length-prefixed fields, the digit test and the text
- * order against values written out by hand. Results are mostly compared as text through view(), so
- * a wrong length shows as well as a wrong digit. The tests share no state and can run in any
- * order.
+ * Checks the stamp arithmetic, the reading and writing of length-prefixed fields, the digit test
+ * and the text order against values written out by hand. Results are mostly compared as text
+ * through view(), so a wrong length shows as well as a wrong digit. The tests share no state and
+ * can run in any order.
  */
 #include "runtime/oprocedu/stamp.hpp"
 
@@ -70,6 +70,36 @@
     EXPECT_LT(Stamp("19910102"), Stamp("199101020000"));
 }
 
+TEST(StampTest, ToFieldWritesTheCountedCharactersOnly) {
+    struct Case {
+        const char* text;
+        int count;
+        const char* image;  // the 13 bytes after the count, '#' where nothing is written
+    } cases[] = {
+        {"199101020935", 12, "199101020935#"}, {"", 0, "#############"},
+        {"19910", 5, "19910########"},         {"19910102", 8, "19910102#####"},
+        {"1991010209", 10, "1991010209###"},   {"19910102093", 11, "19910102093##"},
+        {"1991010209351", 12, "199101020935#"},  // cut to the capacity of 12
+    };
+    for (const auto& c : cases) {
+        unsigned char field[14];  // one byte more than a field has, to show a write past its end
+        std::memset(field, '#', sizeof field);
+        Stamp(c.text).toField(field);
+        EXPECT_EQ(int(field[0]), c.count) << c.text;
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(field + 1), 13), c.image);
+        EXPECT_EQ(Stamp::fromField(field), Stamp(c.text)) << c.text;
+    }
+}
+
+TEST(StampTest, ToFieldOverALongerStampReadsBackTheShorterOne) {
+    unsigned char field[13];
+    Stamp("199101020935").toField(field);
+    Stamp("1992").toField(field);
+    // The old characters stay past the count; the count alone keeps them out of the stamp.
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(field + 1), 12), "199201020935");
+    EXPECT_EQ(Stamp::fromField(field).view(), "1992");
+}
+
 TEST(StampTest, CompleteDigitsWantsTwelveDigitsAndNothingElse) {
     EXPECT_TRUE(Stamp("199101020935").completeDigits());
     EXPECT_TRUE(Stamp("000000000000").completeDigits());
